The HTTP head tests leave parts of the case-insensitive contract unchecked: a repeated Origin, Upgrade or Sec-WebSocket-Version header, and equal_ignoring_case called directly. Please cover these, with repeats that differ only in case, so that a regression there fails a test.

The parser's header promises a 400 when any of six headers is repeated: Host, Origin, Upgrade, Connection, Sec-WebSocket-Key or Sec-WebSocket-Version. The rows in the table that repeat one of these six headers do so for Host, Connection and Sec-WebSocket-Key. If the parser stopped refusing a second Origin, those three rows would still pass. The same header file declares equal_ignoring_case for header names, tokens and host names, yet the tests reach it at best indirectly, probably through name matching and has_token.

I add one row for each of the three missing headers, next to the existing repeats. The second name in each row has a different case, as in the present Host and Sec-WebSocket-Key rows, so one row pins both the refusal and the case-insensitive match. For example, a head with "Origin: a" followed by "ORIGIN: b" has no row today, so nothing states its verdict; the new row expects "400". I could generate the repeats in a loop over the header names, but literal rows match the table and show the exact bytes. The contract says that a prefix gives Incomplete or the same verdict as the whole, so the rows also hold when a head is cut short.

For equal_ignoring_case I write a separate test with its own small table, because its result is a bool and not a verdict on a head. "Host" against "hOST" must be true, and "Host" against "Hos" must be false. The second pair matters because a comparison that stops at the end of the shorter text would accept it. Two empty texts are equal, while an empty text and "a" are not. "a-b" and "a_b" must differ, since ignoring case must not blur punctuation.

Each pair is compared in both orders, because a length mistake may show only when the shorter text comes first. The failure message prints both texts in the order of the call. The expectations follow from the declared contract, so the parser itself needs no change.

@@ -111,6 +111,9 @@
     {"GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", "400"},
     {"GET / HTTP/1.1\r\nConnection: a\r\nConnection: b\r\n\r\n", "400"},
     {"GET / HTTP/1.1\r\nSec-WebSocket-Key: a\r\nSEC-WEBSOCKET-KEY: a\r\n\r\n", "400"},
+    {"GET / HTTP/1.1\r\nOrigin: a\r\nORIGIN: b\r\n\r\n", "400"},
+    {"GET / HTTP/1.1\r\nUpgrade: a\r\nupgrade: b\r\n\r\n", "400"},
+    {"GET / HTTP/1.1\r\nSec-WebSocket-Version: 13\r\nsec-websocket-version: 13\r\n\r\n", "400"},
     {head_of_size(http::max_head), "GET / 1.1 head=8192"},
     {head_of_size(http::max_head + 1), "431"},
     {head_of_size(http::max_head + 1).substr(0, http::max_head), "431"},
@@ -142,6 +145,20 @@
     }
 }
 
+TEST(HttpRequest, EqualIgnoringCase) {
+    // Only the case of letters is ignored: a text is not equal to its own prefix, and "-" is not
+    // "_". Each pair is compared both ways round, so the shorter text comes first once too.
+    const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+        {"Host", "hOST", true},   {"a-z09", "A-Z09", true}, {"", "", true},
+        {"Host", "Hos", false},   {"", "a", false},         {"Host", "Post", false},
+        {"a-b", "a_b", false},
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(http::equal_ignoring_case(a, b), equal) << a << " and " << b;
+        EXPECT_EQ(http::equal_ignoring_case(b, a), equal) << b << " and " << a;
+    }
+}
+
 TEST(HttpRequest, HasToken) {
     // Matching ignores case and the spaces or tabs around items, and takes whole comma-separated
     // items only: "Upgraded" and "xUpgrade" miss, an empty list has no token, and a token split
